Only the general cars can drive through the town today. Buses, police cars and the fire engine each have a kind of their own, but no tuning value gives these kinds moving cars, so none of their vehicles joins the traffic.

Let the control file set how many of each drive, through `CarSystem.numBuses`, `CarSystem.numPoliceCars` and `CarSystem.numFiretrucks`, read once at start like `CarSystem.numCars`. Moving cars of all kinds together must stay within today's ceiling of 100, with general cars served first. A town that sets none of these values must keep the traffic it has now.

`PopulateCarKinds` reads one moving count, `CarSystem.numCars`, and gives it to `general`. The other kinds keep the `movingCount` that `CarKind` starts with, which is 0. For `Police`, `Firetruck` and `BusStatic` the visible-range links still bring parked cars into view. `Bus` is worse off, because the "Bus" tuning values are linked to `BusStatic`. A model sorted into `Bus` therefore has neither a moving count nor a visible range of its own, although the road table is able to keep routes to a single kind.

What is missing is a count per special kind, read at the same moment as the general one. I want three values named after `CarSystem.numCars`: `CarSystem.numBuses`, `CarSystem.numPoliceCars` and `CarSystem.numFiretrucks`. `BusStatic` gets none, since that kind is there for parked buses. The "Bus" comment by the links should also point to `CarSystem.numBuses`, because a reader could otherwise expect `CarSystem.Bus` to govern every bus.

The values should not be linked. The existing comment explains that `Init` makes the cars from the count and that a later change adds none, and this holds for the special kinds just as much. A link would suggest a live control that does nothing. I keep the single read and widen the comment to cover all the counts. They are also set before the kinds are copied into `system.kinds`, so the copies carry them.

The ceiling needs a decision. `MovingCarCount` limits one value to 100, and today that is also the limit for all moving cars, because only one kind has any. Applying it to each of four kinds separately would allow 400 cars in the pool, and every one of them costs motion steps and collision checks. I prefer one ceiling shared by all kinds: the general cars take their count first, exactly as now, and buses, police cars and fire engines then draw on what is left, in that order. The literal 100 becomes `kMaxMovingCars`, so the clamp and the remaining room rest on the same number. The subtraction cannot wrap, because `MovingCarCount` never returns more than that constant.

Two cases should leave a special kind at 0. The first is a value that is absent from the tree. I test `Exists` before calling `GetValue`, since `GetValue` takes a default and probably enters it in the tree, and a town that does not use the feature should not gain new parameters. The second is a kind without models. A moving car is a clone of one of its kind's models, so a count for an empty kind could only ask for cars that cannot be built, and it would also use up room that the next kind could fill.

Take `numCars` 30, `numBuses` 2.9, `numPoliceCars` 80 and `numFiretrucks` 1, with models for every kind. Under the present lines the general kind gets 30 and the others stay at 0, whatever the other three values say. Under the new lines the general kind still gets 30, which leaves room for 70. The buses truncate to 2 and leave 68, the police cars are cut from 80 to 68, and the fire engine gets 0 because no room remains. With `numCars` at 250 the general cars take all 100, and every special kind stays at 0.

Negative and NaN values need no handling of their own. Each special value passes through `MovingCarCount`, whose `!(value > 0)` test turns both into 0. Its results do not change either: 30.7 still gives 30 and 250 still gives 100.

A test should pin down four things: with none of the new values set, the special kinds have a `movingCount` of 0 and the tree does not hold the new paths; small values arrive truncated; the example above gives 30, 2, 68 and 0; and a kind whose models are absent from the scene stays at 0 without reducing the room for the next. Whether a moving bus finds a route it may use depends on the road table, which still has to be checked in a running town.

@@ -19,6 +19,8 @@
 // Takes effect only with fixed time updates on, when each warm-up frame makes two motion steps;
 // otherwise a frame is one step of 0.1.
 const float kWarmUpStep = 0.05f;
+// The most cars that drive at once, all kinds together.
+const uint64_t kMaxMovingCars = 100;
 
 bool Contains(const std::string& text, const char* part)
 {
@@ -46,6 +48,21 @@
     // The test comes before the cast because converting a negative value or a NaN to an unsigned
     // type is undefined.
     return value > 0 ? static_cast<uint64_t>(value) : 0;
+}
+
+// Gives a special kind the moving cars its tuning value asks for, as far as the room allows, and
+// takes them off the room.
+void TakeMovingCars(TuningControl& tuning, const std::string& path, CarKind& kind, uint64_t& room)
+{
+    // A moving car is a clone of one of its kind's models, so a kind without models must not use
+    // up room that another kind could fill.
+    if (kind.models.GetCount() == 0)
+        return;
+    // The value is optional. Asking first keeps it out of the tree of a town that does not set it.
+    if (!tuning.Exists(path))
+        return;
+    kind.movingCount = std::min(MovingCarCount(*tuning.GetValue(path, 0)), room);
+    room -= kind.movingCount;
 }
 
 // The callback holds the system by reference, so the links must be removed before the system goes.
@@ -82,7 +99,7 @@
         return 0;
     // The ceiling is applied before the cast, so a huge value cannot overflow the conversion: 30.7
     // gives 30 and 250 gives 100.
-    return static_cast<uint64_t>(std::min(value, 100.0f));
+    return static_cast<uint64_t>(std::min(value, static_cast<float>(kMaxMovingCars)));
 }
 
 std::vector<std::pair<std::string, std::vector<GeomObject*>>> FindParkingGroups(const Scene& scene)
@@ -137,9 +154,15 @@
         }
         names.push_back(model->name);
     }
-    // Read once, without a link: Init makes this many cars, and a later change of the value adds
-    // none.
+    // The moving counts are read once, without links: Init makes this many cars, and a later
+    // change of a value adds none.
     general.movingCount = MovingCarCount(*tuning.GetValue("CarSystem.numCars", 30));
+    // The general cars come first; the special kinds share what is left of the ceiling, in this
+    // order. BusStatic has no value, as its buses only park.
+    uint64_t room = kMaxMovingCars - general.movingCount;
+    TakeMovingCars(tuning, "CarSystem.numBuses", bus, room);
+    TakeMovingCars(tuning, "CarSystem.numPoliceCars", police, room);
+    TakeMovingCars(tuning, "CarSystem.numFiretrucks", firetruck, room);
     std::vector<std::string> generalKeys;
     for (auto& group : FindParkingGroups(scene))
     {
@@ -155,7 +178,7 @@
     // them up there by name and passes over a missing one.
     for (CarKind* kind : kinds)
         system.kinds.push_back(*kind);
-    // The "Bus" values govern the parked buses.
+    // The "Bus" values govern the parked buses; CarSystem.numBuses above sets the moving ones.
     LinkVisibleRange(tuning, system, "CarSystem.Bus", "BusStatic", "*", owner);
     LinkVisibleRange(tuning, system, "CarSystem.Firetruck", "Firetruck", "*", owner);
     LinkVisibleRange(tuning, system, "CarSystem.Police", "Police", "*", owner);
